The sound source tests confirm that a muted handle is silent in OpenAL, but after unmuting they check only the gain the handle reports, not the gain OpenAL applies. They also don't cover a fade that runs while its source is muted. Both should be tested, including a fade that finishes and stops the source while muted, because a player hears the applied gain.

The present check around `setMute(false)` is lopsided. While the handle is muted, the test reads `AL_GAIN` through `alGetSourcef` and expects `heard` to be 0. After unmuting, it only asks `source->gain()` for 0.4 and never reads OpenAL again. The handle's interface says that its gain, while muted, is the one unmuting restores, so the handle holds a remembered value that can differ from the applied one. The moment of unmuting is where the two must meet again, and that is the side left unchecked.

Take a `setMute(false)` that clears the flag but leaves the source at 0. If `gain()` answers from the remembered value, the present lines see 0.4 and pass, although the sound stays silent. Reading `AL_GAIN` again gives 0 against an expected 0.4, and the test fails as it should. Whether `gain()` reads OpenAL or a stored field when unmuted still has to be checked, but the second read makes the test independent of that. I can reuse `heard`, since it is already declared there.

The same split matters more for a fade, because `TASoundSourceFader` drives `setGain` step by step. A game can easily mute sound halfway through a fade, and the fade should carry on silently so that unmuting lands on its current value. I use a linear fade from 1.0 to 0.5, because its values at quarter steps are exact in binary: 0.875 at 0.25, 0.75 at 0.5 and 0.625 at 0.75. For the two muted steps, the handle must report 0.875 and then 0.75 while OpenAL holds 0. After unmuting, OpenAL must hold 0.75, the source must still be playing, and the next step must apply 0.625 directly.

The end of the fade deserves its own check. From t = 1 on, the modifier sets the end value and then stops the target if asked. With the source muted again and `setStopTargetWhenComplete(true)`, `modify(1.0f)` must leave the handle reporting 0.5, OpenAL at 0 and the source not playing. Unmuting the stopped source must then apply 0.5, so a later play starts at the gain the fade reached. I end at 0.5 rather than at 0 because a fade to silence could not tell a restored gain from one that was never restored.

I put the fade in a test of its own, so a failure there points at the combination of mute and fade. A small lambda reads the applied gain, since the test needs that value at several points. I leave the engine's fader out: it works on the listener's gain, which is a separate mute path from the handle's. The program itself needs no change, because these checks only pin down what the handle and the modifier already promise.

@@ -80,6 +80,8 @@
     EXPECT_EQ(heard, 0.0f);
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->gain(), 0.4f);
+    alGetSourcef(source->sourceId(), AL_GAIN, &heard);
+    EXPECT_FLOAT_EQ(heard, 0.4f);
 
     source->play();
     // Disabling stops the source, and a later play fails quietly without raising an OpenAL error.
@@ -146,4 +148,38 @@
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
 }
 
+// A fade goes on while its source is muted: the handle keeps the gain the
+// fade has reached, OpenAL holds 0, and unmuting applies the kept gain.
+TEST_F(TASoundSourceTest, AFadeOfAMutedSourceIsAppliedWhenTheSourceIsUnmuted) {
+    const auto appliedGain = [this] {
+        ALfloat gain = -1.0f;
+        alGetSourcef(source->sourceId(), AL_GAIN, &gain);
+        return gain;
+    };
+    source->setLooping(true);
+    source->play();
+    source->setMute(true);
+    TesseraAudio::TASoundSourceFader fade(source, TAFloatInterpolator::kIT_Linear, 1.0f, 0.5f);
+    for (float t : {0.25f, 0.5f}) {
+        fade.modify(t);
+        EXPECT_FLOAT_EQ(source->gain(), 1.0f - 0.5f * t) << t;
+        EXPECT_EQ(appliedGain(), 0.0f) << t;
+    }
+    source->setMute(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(appliedGain(), 0.75f);
+    fade.modify(0.75f);
+    EXPECT_FLOAT_EQ(appliedGain(), 0.625f);
+
+    // Completing while muted stops the source and still keeps the end value.
+    source->setMute(true);
+    fade.setStopTargetWhenComplete(true);
+    fade.modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_EQ(appliedGain(), 0.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(appliedGain(), 0.5f);
+}
+
 }  // namespace
